The tests of the main settings dialog end at the first OK. When a save is refused, they press Cancel, so nothing pins down the technician's usual next step: putting the input right in the same dialog and pressing OK again. Please cover that for a bad address, for wrong measure types and for a measure without transducers. Also cover a correction that is wrong again, and the messages window's defaults when the first OK is refused. Finally, check that reopening the dialog shows what was saved, and not what was cancelled.

The helper Mostra plays exactly one attempt. It runs act, presses cmdOK, samples d.Loaded() into aperto, and presses cmdCancel if the dialog is still open. Every test built on it therefore sees a refused save only as something that ends in Cancel. A technician who reads "The address must be less than 250." does not cancel. He types another number and presses OK again, and no check follows him there.

That second OK is where state can go wrong without any test noticing. The dialog keeps a private flag saying whether anything changed, and another saying whether the messages window's inputs were chosen in their own dialog. If a refusal cleared either flag, or threw away what had been typed, the present tests would still pass, because they only compare the profile after Cancel.

The smallest way to reach this is to let Mostra take an optional correction. It runs only when the first OK left the dialog open, and it is followed by a second cmdOK.UserClick(). Cancel then closes whatever is still loaded. I put the new parameter last, with an empty default, so each existing call keeps its present meaning, including the one that passes poi to register a handler for the messages dialog.

I considered having each test write its own OnForm script, as the Cancel test already does. That would repeat the sequence of OK, sample, correct, OK and Cancel in five places, and the sampling is easy to get wrong: it has to happen before anything else can unload the dialog. Keeping it in Mostra leaves one copy. The field apertoDopoOK still describes the first OK, so its comment has to say so, and the final outcome is the ok that ShowForm returns.

A correction that never runs must not look like success. If the first OK were wrongly accepted, Mostra would skip the correction and ok would be true anyway. Each test that expects a refusal therefore checks apertoDopoOK as well as ok, and all but the messages window's test compare the messages, so that one refusal yields exactly one message.

For the address, take the input 250. Under the present lines, e.ok is false, the message is "The address must be less than 250.", IndirizzoRS485 stays 1 and the test moves on. I keep that showing with its Cancel, because it proves that a refused save stores nothing. Then I show the dialog again on the same untouched profile with the same typing, and the correction types 12 into txtAddressRS alone. The expected result is ok true, the same single message, IndirizzoRS485 equal to 12 and Nome equal to "LINEA 2".

The name matters in that second showing. The correction does not retype it, so finding "LINEA 2" in the profile shows that the dialog kept the rest of the input across the refusal. Inside the correction I also compare p with prima, which checks that nothing is stored while the dialog is still open, before Cancel or a later save could hide it.

The row rules need one correction that suits all three cases. Choosing in every row the type that the profile was loaded with does that: it undoes the misplaced press, the reserved type and the unnamed measure alike. After the second OK the six types must equal those of prima. I do not compare the whole profile there, because the first case also types the name "B" in the second row, and whether a name is kept for a row without a type is a separate question that I leave alone.

The missing-transducer refusal differs from the others, because the profile is already written when the message appears. The existing test pins type 2 and "PICCO" after the refusal. The correction can therefore first check that TipoMisura(2) is 2 while the dialog is open, then set that row back to type 0. A second OK has to succeed and leave type 0 in the profile. I avoid supplying transducer codes by hand, because which codes satisfy a given type is decided in the dialog's own code and would still have to be checked.

A second attempt can also be wrong. Typing 250 and then -1 should give "The address must be less than 250." followed by "The address must be positive.", with ok false and the profile equal to its copy from before. This shows that each OK judges what the box holds at that moment and does not remember the earlier verdict. The two expected texts go into a named vector, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The messages window is the most delicate case. With TipoSinottico 0 and Check1 ticked, an accepted save turns the stored 4, 5 and 6 into 1, 2 and 1. If a refused save already counted the window as used, the next OK could skip those defaults. I run each of the three existing situations a second time with the address 250 on the first OK and 12 on the second. The expected triples do not change: 1, 2, 1 for newly used, 4, 5, 6 for already used and 0, 1, 8 when picked in the dialog.

In that test the bad address is typed after cmdSetupMsg is clicked, so the messages dialog opens under the same conditions as today. While the correction runs, nInputClock must still be 4 unless it was picked in the dialog. The final address is checked too: 12 after a refusal and 1, the template's value, otherwise.

Reopening closes the other gap. The present tests check the profile after a save but never load that profile into a new dialog. Saving " LINEA 2  ", "12abc", a ticked Check1 and " FORZA " should show "LINEA 2", "12", a tick with cmdSetupMsg enabled, and "FORZA". OK without edits must then leave the content as it was saved. After a cancelled session the name box must not show "ALTRO", Check1 must be off and the first row must be back on type 1.

All of this stays within the test code. The expectations rest on outcomes that the tests already establish, such as a refused save storing nothing and a list position being stored as the type, and on ShowForm being true only when the dialog closes with OK. If one of them fails, it most likely points at state lost between two attempts, which is what these tests should reveal.

@@ -24,17 +24,20 @@
     return p;
 }
 
-// What one showing of the dialog yields: ShowForm's result, whether OK was refused, and every
-// message the host was asked to show.
+// What one showing of the dialog yields: ShowForm's result, whether the first OK was refused, and
+// every message the host was asked to show.
 struct Esito {
     bool ok;
-    bool apertoDopoOK;  // still open after OK: the save was refused
+    bool apertoDopoOK;  // still open after the first OK: the save was refused
     std::vector<std::string> messaggi;
 };
 
-// Shows the dialog; `act` plays the technician, then OK, then Cancel when OK left it open.
+// Shows the dialog; `act` plays the technician, then OK. When OK left it open, `correggi`, if
+// given, plays the technician's second attempt, followed by OK again. Cancel closes the dialog
+// when it is still open after that.
 Esito Mostra(ProfiloZem& p, std::function<void(FSetupStrumento&)> act,
-             std::function<void(ui::ScriptedHost&)> poi = {})
+             std::function<void(ui::ScriptedHost&)> poi = {},
+             std::function<void(FSetupStrumento&)> correggi = {})
 {
     ui::ScriptedHost host;
     bool aperto = false;
@@ -42,9 +45,13 @@
         auto& d = dynamic_cast<FSetupStrumento&>(f);
         act(d);
         d.cmdOK.UserClick();
-        // Sampled between OK and Cancel, since Cancel unloads the dialog either way.
+        // Sampled right after the first OK, since a second OK or Cancel may unload the dialog.
         aperto = d.Loaded();
-        if (aperto) d.cmdCancel.UserClick();
+        if (aperto && correggi) {
+            correggi(d);
+            d.cmdOK.UserClick();
+        }
+        if (d.Loaded()) d.cmdCancel.UserClick();
     });
     // poi registers extra handlers, such as one for a dialog opened from act, before ShowForm runs
     // the FSetupStrumento handler.
@@ -101,16 +108,30 @@
         SCOPED_TRACE(c.digitato);
         ProfiloZem p = Modello();
         const ProfiloZem prima = p;
-        const Esito e = Mostra(p, [&](FSetupStrumento& d) {
+        const auto digita = [&](FSetupStrumento& d) {
             d.txtNome.UserType(" LINEA 2  ");
             d.txtAddressRS.UserType(c.digitato);
-        });
+        };
+        const Esito e = Mostra(p, digita);
         EXPECT_EQ(e.ok, c.messaggio == nullptr);
+        EXPECT_EQ(e.apertoDopoOK, c.messaggio != nullptr);
         EXPECT_EQ(e.messaggi, c.messaggio ? std::vector<std::string>{c.messaggio} : std::vector<std::string>{});
         // Refused cases keep the template's address, 1.
         EXPECT_EQ(p.IndirizzoRS485, c.indirizzo);
         if (c.messaggio) {
             EXPECT_TRUE(p == prima && !p.Modificato) << "a refused save stores nothing";
+            // The same refusal, put right in the same dialog. Only the address is typed again, so
+            // the stored name shows that the dialog kept the rest of the input.
+            const Esito corretto = Mostra(p, digita, {}, [&](FSetupStrumento& d) {
+                EXPECT_TRUE(p == prima && !p.Modificato) << "nothing is stored before the second OK";
+                d.txtAddressRS.UserType("12");
+            });
+            EXPECT_TRUE(corretto.apertoDopoOK);
+            EXPECT_TRUE(corretto.ok);
+            EXPECT_EQ(corretto.messaggi, std::vector<std::string>{c.messaggio});
+            EXPECT_EQ(p.IndirizzoRS485, 12);
+            EXPECT_EQ(p.Nome, "LINEA 2");
+            EXPECT_TRUE(p.Modificato);
         } else {
             // The padded name is stored trimmed, and the save leaves BaudrateCOMM at 9600.
             EXPECT_EQ(p.Nome, "LINEA 2");
@@ -127,7 +148,8 @@
         const char* messaggio;
     };
     // Each case breaks one rule on the rows (press not on the first row, Reserved chosen, a type
-    // with no name), and each must leave the dialog open with its one message.
+    // with no name), and each must leave the dialog open with its one message. Choosing the loaded
+    // types again mends every one of them.
     const Caso casi[] = {
         {"press second, not first",
          [](FSetupStrumento& d) {
@@ -149,16 +171,26 @@
         EXPECT_TRUE(e.apertoDopoOK);
         EXPECT_EQ(e.messaggi, std::vector<std::string>{c.messaggio});
         EXPECT_TRUE(p == prima && !p.Modificato);
+
+        const Esito corretto = Mostra(p, c.act, {}, [&](FSetupStrumento& d) {
+            EXPECT_TRUE(p == prima && !p.Modificato) << "nothing is stored before the second OK";
+            for (int i = 0; i < 6; ++i) d.lstTipoMisura[i].UserChoose(prima.TipoMisura(i + 1));
+        });
+        EXPECT_TRUE(corretto.apertoDopoOK);
+        EXPECT_TRUE(corretto.ok);
+        EXPECT_EQ(corretto.messaggi, std::vector<std::string>{c.messaggio});
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.TipoMisura(i), prima.TipoMisura(i)) << i;
     }
 }
 
 TEST(FSetupStrumento, AMeasureWithoutTransducersIsStoredButRefusedUntilItsSetupIsDone)
 {
     ProfiloZem p = Modello();
-    const Esito e = Mostra(p, [](FSetupStrumento& d) {
+    const auto aggiungi = [](FSetupStrumento& d) {
         d.lstTipoMisura[1].UserChoose(2);  // a mouse choice alone marks the dialog changed
         d.txtNomeMisura[1].UserType(" PICCO");
-    });
+    };
+    const Esito e = Mostra(p, aggiungi);
     // The rows pass every earlier check and are stored, trimmed name included, yet ShowForm still
     // returns false because measure 2's transducers were never set.
     EXPECT_FALSE(e.ok);
@@ -166,6 +198,64 @@
     EXPECT_EQ(p.TipoMisura(2), 2);
     EXPECT_EQ(p.NomeMisura(2), "PICCO");
     EXPECT_TRUE(p.Modificato);
+
+    // The dialog stays open with the measure already stored. Giving the measure up there and
+    // pressing OK again is accepted, and the type goes from the profile too.
+    ProfiloZem q = Modello();
+    const Esito corretto = Mostra(q, aggiungi, {}, [&](FSetupStrumento& d) {
+        EXPECT_EQ(q.TipoMisura(2), 2);
+        d.lstTipoMisura[1].UserChoose(0);
+    });
+    EXPECT_TRUE(corretto.apertoDopoOK);
+    EXPECT_TRUE(corretto.ok);
+    EXPECT_EQ(corretto.messaggi, e.messaggi);
+    EXPECT_EQ(q.TipoMisura(2), 0);
+}
+
+TEST(FSetupStrumento, EveryOKJudgesTheInputAnew)
+{
+    ProfiloZem p = Modello();
+    const ProfiloZem prima = p;
+    // The correction is wrong the other way: the second OK gives its own message, and the Cancel
+    // after it leaves the profile as loaded.
+    const Esito e = Mostra(
+        p,
+        [](FSetupStrumento& d) {
+            d.txtNome.UserType("LINEA 2");
+            d.txtAddressRS.UserType("250");
+        },
+        {}, [](FSetupStrumento& d) { d.txtAddressRS.UserType("-1"); });
+    const std::vector<std::string> attesi{"The address must be less than 250.",
+                                          "The address must be positive."};
+    EXPECT_TRUE(e.apertoDopoOK);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggi, attesi);
+    EXPECT_TRUE(p == prima && !p.Modificato);
+}
+
+TEST(FSetupStrumento, WhatWasSavedIsShownWhenTheDialogIsOpenedAgain)
+{
+    ProfiloZem p = Modello();
+    const Esito primo = Mostra(p, [](FSetupStrumento& d) {
+        d.txtNome.UserType(" LINEA 2  ");
+        d.txtAddressRS.UserType("12abc");
+        d.Check1.UserClick();
+        d.txtNomeMisura[0].UserType(" FORZA ");
+    });
+    EXPECT_TRUE(primo.ok);
+    const ProfiloZem salvato = p;
+    // The boxes show the stored values, not the text as it was typed.
+    const Esito secondo = Mostra(p, [](FSetupStrumento& d) {
+        EXPECT_EQ(d.txtNome.Text(), "LINEA 2");
+        EXPECT_EQ(d.txtAddressRS.Text(), "12");
+        EXPECT_TRUE(d.Check1.Checked());
+        EXPECT_TRUE(d.cmdSetupMsg.Enabled());
+        EXPECT_EQ(d.txtNomeMisura[0].Text(), "FORZA");
+        EXPECT_EQ(d.lstTipoMisura[0].ListIndex(), 1);
+    });
+    EXPECT_TRUE(secondo.ok);
+    EXPECT_TRUE(secondo.messaggi.empty());
+    EXPECT_TRUE(p == salvato);
 }
 
 TEST(FSetupStrumento, OKWithoutChangesAndCancelAfterChangesStoreNothing)
@@ -186,6 +276,13 @@
     });
     EXPECT_FALSE(FSetupStrumento(host).ShowForm(p));
     EXPECT_TRUE(p == prima && !p.Modificato);
+    // Opened again, the dialog shows none of the discarded input.
+    Mostra(p, [](FSetupStrumento& d) {
+        EXPECT_NE(d.txtNome.Text(), "ALTRO");
+        EXPECT_FALSE(d.Check1.Checked());
+        EXPECT_EQ(d.lstTipoMisura[0].ListIndex(), 1);
+        d.cmdCancel.UserClick();
+    });
 }
 
 TEST(FSetupStrumento, TheMessagesWindowTakesItsDefaultsOnlyWhenItIsNewlyUsed)
@@ -194,13 +291,18 @@
         const char* nome;
         std::int16_t tipo;                  // TipoSinottico before
         bool sceltaNelDialogo;              // inputs picked in FSetupMsgWindow first
+        bool rifiutata;                     // the first OK is refused for its address
         std::array<std::int16_t, 3> dopo;   // clock, data, clear
     };
     // Newly used: Check1 is ticked on a profile with TipoSinottico 0, so clock, data and clear
     // take 1, 2 and 1; already used keeps 4, 5 and 6; picked in the dialog stores the dialog's 0,
-    // 1 and 8 instead of the defaults.
-    for (const Caso& c : {Caso{"newly used", 0, false, {1, 2, 1}}, Caso{"already used", 1, false, {4, 5, 6}},
-                          Caso{"picked in its dialog", 0, true, {0, 1, 8}}}) {
+    // 1 and 8 instead of the defaults. A refused OK before the accepted one changes none of this.
+    for (const Caso& c : {Caso{"newly used", 0, false, false, {1, 2, 1}},
+                          Caso{"already used", 1, false, false, {4, 5, 6}},
+                          Caso{"picked in its dialog", 0, true, false, {0, 1, 8}},
+                          Caso{"newly used, refused first", 0, false, true, {1, 2, 1}},
+                          Caso{"already used, refused first", 1, false, true, {4, 5, 6}},
+                          Caso{"picked in its dialog, refused first", 0, true, true, {0, 1, 8}}}) {
         SCOPED_TRACE(c.nome);
         ProfiloZem p = Modello();
         p.TipoSinottico = c.tipo;
@@ -217,6 +319,7 @@
                 // save.
                 d.txtNome.UserType("X");
                 if (c.sceltaNelDialogo) d.cmdSetupMsg.UserClick();
+                if (c.rifiutata) d.txtAddressRS.UserType("250");
             },
             [&](ui::ScriptedHost& host) {
                 if (!c.sceltaNelDialogo) return;
@@ -229,8 +332,17 @@
                     m.lstOutput[0].UserChoose(8); // "7"
                     m.cmdOK.UserClick();
                 });
+            },
+            [&](FSetupStrumento& d) {
+                // The refused OK has not put the default clock input in place of the stored one.
+                if (!c.sceltaNelDialogo) {
+                    EXPECT_EQ(p.nInputClock, 4);
+                }
+                d.txtAddressRS.UserType("12");
             });
+        EXPECT_EQ(e.apertoDopoOK, c.rifiutata);
         EXPECT_TRUE(e.ok);
+        EXPECT_EQ(p.IndirizzoRS485, c.rifiutata ? 12 : 1);
         EXPECT_EQ(p.TipoSinottico, 1);
         EXPECT_EQ((std::array<std::int16_t, 3>{p.nInputClock, p.nInputDato, p.nOutputClear}), c.dopo);
     }
